When qvf_generate_font builds a font that does not fit the smallest page, it draws as many glyphs as fit, throws the page and its cells away, and starts again on a page twice as large. A big font repeats this several times, and one that fits no allowed size goes through every page before it fails. Please make generation create and draw a single page, at the size that holds all the glyphs, and create none when no size does. Page size, glyph cells and drawn positions must stay as they are, and loading saved fonts must keep working as before.

place_glyphs does four jobs in one loop: it measures a character, decides where its cell goes, draws it, and cuts the cell out of the page as a sub-bitmap. It takes the page size from al_get_bitmap_width(font->page), so a page must exist before anything is known about the layout. render_font therefore has to guess. It starts at 256, and whenever place_glyphs returns 0 it destroys the cells and the page and, up to 8192, tries again at twice the size.

The cause is the order of the work. Whether the glyphs fit depends only on text widths, left overhangs, line heights, the pad and the page size, and none of these needs a bitmap to draw on. Drawing and cutting cells contribute nothing to the answer, yet each failed attempt pays for both until it reaches the glyph that does not fit.

An example shows the cost. Suppose every character has a text width of 10 and no left overhang, the line height is 20 and pad is 4, so w is 14 and h is 24. On a page of 256, x runs from 1 in steps of 14, which gives 18 glyphs in a row. The tenth row starts at y = 217 and fits, because 217 + 24 is 241. The eleventh would start at 241, and 265 is not below 256, so the attempt ends at glyph 180.

Under the present code, those 180 draw_glyph calls and 180 sub-bitmaps are discarded. The next attempt, at 512, puts 36 glyphs in a row and needs 8 rows, so all 256 are drawn and cut again. That makes 436 draw_glyph calls and two pages for one font. With the layout settled first, the same input reaches the same page of 512 with 256 draw_glyph calls, 256 sub-bitmaps and one page.

The failing case is worse. A font too large for every allowed size creates pages of 256, 512, 1024, 2048, 4096 and 8192 before render_font returns false. At four bytes a pixel, the last of these is 256 MiB. Once the layout is plain arithmetic, the same font is refused without creating any page.

I split the work into three steps. measure_glyphs fills an array of 256 records with the source font, the text to draw, the left overhang and the two steps w and h. lay_out_glyphs takes those records and a size, and writes the cells into the font. render_font then finds the first size that fits, creates the page, draws every glyph and cuts the cells. Measuring happens once, because none of its results depends on the page size.

A smaller change would keep place_glyphs and give it a flag that skips drawing and cutting, then call it once more with the flag off. That avoids the wasted pages, but it measures every character again for each size and leaves one function with two modes. Estimating the size from the total glyph area is no better. The row breaks decide whether the glyphs fit, so an estimate could choose a different page from the one the loop reaches today.

The result must not move. I know that make_data generates a font with QVF_FONT_OUTLINE and saves it with qvf_save_font, so the layout ends up in data files. For that reason I keep the doubling from 256, the order of the characters, the row break rule and the two comparisons that reject a size, including the strict one where y + h equal to size is already too much. Improving the packing would be a separate decision with visible consequences.

The left overhang needs care, because the present loop changes both x and w when bx is negative. Take a text width of 10, pad 4, bx at -2 and x at 15. Today w goes from 14 to 16, x moves to 17, the text is drawn at 18, and the cell starts at 15 with a width of 14. In the new form the record holds lb = 2 and w = 16. The layout adds lb to x, and the drawing position, the cell origin and the cell width come out as 18, 15 and 14 again.

The separate dx branches can go. After a row break the present code sets x to 1 and dx to 2, and otherwise dx is x + 1. Both cases are x + 1 once the row break has been applied, so one assignment after the fit test covers them. The glyph is still drawn at the y of its own cell, which the layout stores in font->glyph.

Character 179 keeps its substitute. When the main font gives it no width, the record takes half_font as its source and "3" as its text, and its h comes from that font's line height. The text has to be stored in the record itself. The local text array in the present loop lives for one iteration only, and a pointer to it would be invalid by the time the glyphs are drawn.

Once the layout writes x, y, width and height before any sub-bitmap exists, a generated font passes through the same state as a font read from its INI. qvf_load_font already has a loop that turns those four fields into sub-bitmaps. I move that loop into create_glyph_cells and use it in both places, so that cutting cells and cleaning up after a failed cut are written once. On failure it destroys the cells already made, and the caller still owns the page.

That cleanup calls destroy_glyphs, which skips NULL pointers, so the font must start out zeroed. qvf_load_font gets its font from calloc, and the one in qvf_generate_font probably comes from there too, which is worth confirming. Three comments need new wording: the one about refilling a font on a larger page, the one in qvf_load_font about cells that were not reached, and the one that says the source fonts are needed only while the page is drawn. The "could not create sub-bitmap" message stays on the generation path only, as it is now.

Tests should pin the result more than the route to it. For a font that outgrows 256, they should check that the page is a square power of two, that every cell lies inside it, and that each cell has a bitmap of its recorded size. A size that no page can hold should give NULL. A saved and reloaded font should have the same cells as the generated one, which also exercises create_glyph_cells from both sides. The number of pages created is not exposed to callers, so that part has to be confirmed by reading render_font, where create_page is called once and outside any loop.

@@ -15,6 +15,16 @@
 
 // Past this the page doubling gives up: no display holds a larger texture.
 #define QVF_FONT_MAX_PAGE_SIZE 8192
+
+// What is needed to place and draw one character. All but dx is independent of the page size.
+typedef struct GLYPH_METRICS
+{
+	ALLEGRO_FONT *source;
+	char text[2];
+	int lb;   // how far the ink reaches left of the origin, never negative
+	int w, h; // the room taken on the page, gap and overhang included
+	int dx;   // where the text is drawn, set by lay_out_glyphs
+} GLYPH_METRICS;
 
 // Returns an Allegro font for characters 32 to 126, or NULL when the picture does not load or the
 // grab fails. The picture is turned into premultiplied white glyphs first, so that text drawn with
@@ -79,8 +89,8 @@
 	return ttf;
 }
 
-// Must run before the page is destroyed, since the cells are sub-bitmaps of it. Clearing each
-// pointer lets the same font be filled again on a larger page without destroying a cell twice.
+// Must run before the page is destroyed, since the cells are sub-bitmaps of it. Each pointer is
+// cleared, so the font keeps no reference to a destroyed cell.
 static void destroy_glyphs(QVF_FONT *font)
 {
 	for(int i = 0; i < 256; i++)
@@ -89,6 +99,23 @@
 			al_destroy_bitmap(font->glyph[i].bitmap);
 		font->glyph[i].bitmap = NULL;
 	}
+}
+
+// Cuts the cells given by x, y, width and height out of the font's page. False when one cannot be
+// made; the cells made before it are destroyed again, and the page is left to the caller.
+static bool create_glyph_cells(QVF_FONT *font)
+{
+	for(int i = 0; i < 256; i++)
+	{
+		QVF_GLYPH *g = &font->glyph[i];
+		g->bitmap = al_create_sub_bitmap(font->page, g->x, g->y, g->width, g->height);
+		if(!g->bitmap)
+		{
+			destroy_glyphs(font);
+			return false;
+		}
+	}
+	return true;
 }
 
 // Leaves the new page as the target bitmap with an identity transform and a premultiplied blender,
@@ -125,41 +152,47 @@
 	al_draw_text(source, al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f), dx, y + 1, ALLEGRO_ALIGN_LEFT, text);
 }
 
-// Draws glyphs 0 to 255 onto the font's page: 1 done, 0 page too small,
-// -1 a glyph cell could not be made.
-static int place_glyphs(QVF_FONT *font, ALLEGRO_FONT *main_font, ALLEGRO_FONT *half_font, int pad, bool outline)
-{
-	int size = al_get_bitmap_width(font->page);
-	int x = 1, y = 1, row_height = 0;
+// Measures characters 0 to 255. This needs no page, so it is done once, whatever size the page
+// turns out to have.
+static void measure_glyphs(GLYPH_METRICS *metrics, ALLEGRO_FONT *main_font, ALLEGRO_FONT *half_font, int pad)
+{
 	for(int i = 0; i < 256; i++)
 	{
-		char text[2] = { (char)i, '\0' };
-		ALLEGRO_FONT *source = main_font;
-		const char *drawn = text;
-		int W = al_get_text_width(main_font, text);
+		GLYPH_METRICS *m = &metrics[i];
+		m->source = main_font;
+		m->text[0] = (char)i;
+		m->text[1] = '\0';
+		int W = al_get_text_width(main_font, m->text);
 		// 179 is the superscript three of Latin-1. When the main font gives it no width, a "3"
 		// from the second font takes its place.
 		if(W <= 0 && i == 179)
 		{
-			source = half_font;
-			drawn = "3";
-			W = al_get_text_width(half_font, drawn);
-		}
-		int w = W + pad;
-		int h = al_get_font_line_height(source) + pad;
+			m->source = half_font;
+			m->text[0] = '3';
+			W = al_get_text_width(half_font, m->text);
+		}
 		int bx, by, bw, bh;
-		al_get_text_dimensions(source, drawn, &bx, &by, &bw, &bh);
-		int lb = 0;
-		// Ink that starts left of the origin would fall outside the cell. With bx at -2, x moves
-		// right by 2 and w grows by 2, and the cell later starts at x - lb, so the overhang is
-		// inside it.
-		if(bx < 0)
-		{
-			lb = -bx;
-			x += lb;
-			w += lb;
-		}
-		int dx;
+		al_get_text_dimensions(m->source, m->text, &bx, &by, &bw, &bh);
+		// Ink that starts left of the origin would fall outside the cell, so the overhang is added
+		// to the width: with bx at -2, lb is 2 and w grows by 2.
+		m->lb = bx < 0 ? -bx : 0;
+		m->w = W + pad + m->lb;
+		m->h = al_get_font_line_height(m->source) + pad;
+	}
+}
+
+// Works out the cell of every glyph, and where its text is drawn, for a square page of the given
+// size. Nothing is drawn. False when the glyphs do not fit; the values set so far are then
+// useless, and a call with a larger size replaces them.
+static bool lay_out_glyphs(QVF_FONT *font, GLYPH_METRICS *metrics, int size)
+{
+	int x = 1, y = 1, row_height = 0;
+	for(int i = 0; i < 256; i++)
+	{
+		int lb = metrics[i].lb, w = metrics[i].w, h = metrics[i].h;
+		// The origin moves right by the overhang and the cell later starts at x - lb, so the
+		// overhang is inside it.
+		x += lb;
 		if(x + w > size)
 		{
 			// The next row starts below the tallest cell of this one (the
@@ -167,15 +200,10 @@
 			y += row_height > h ? row_height : h;
 			row_height = 0;
 			x = 1;
-			dx = 2;
-		}
-		else
-			dx = x + 1;
-		// Cells made so far are left in place; render_font destroys them before it tries a larger
-		// page.
+		}
 		if(y + h >= size || x + w > size)
-			return 0;
-		draw_glyph(source, drawn, dx, y, outline);
+			return false;
+		metrics[i].dx = x + 1;
 		// Cells stay on the page: no negative origin or size.
 		int cx = x - lb < 0 ? 0 : x - lb;
 		// Two pixels of each step stay outside the cell as a gap to its neighbour. With an outline
@@ -183,9 +211,6 @@
 		// either side. A character without width and a pad of 1 would give -1, hence the clamp.
 		int cw = w - 2 < 0 ? 0 : w - 2;
 		int ch = h - 2 < 0 ? 0 : h - 2;
-		font->glyph[i].bitmap = al_create_sub_bitmap(font->page, cx, y, cw, ch);
-		if(!font->glyph[i].bitmap)
-			return -1;
 		font->glyph[i].x = cx;
 		font->glyph[i].y = y;
 		font->glyph[i].width = cw;
@@ -194,36 +219,36 @@
 			row_height = h;
 		x += w;
 	}
-	return 1;
-}
-
-// Renders the page, doubling its size until every glyph fits.
+	return true;
+}
+
+// Finds the page size that holds every glyph, then makes and draws that one page. After any
+// failure the font holds neither page nor cells.
 static bool render_font(QVF_FONT *font, ALLEGRO_FONT *main_font, ALLEGRO_FONT *half_font, int pad, bool outline)
 {
-	// Tries 256, 512 and so on up to 8192, starting over each time. A cell that cannot be made
-	// ends the search at once. After any failure the font holds neither page nor cells.
-	for(int size = 256; size <= QVF_FONT_MAX_PAGE_SIZE; size *= 2)
-	{
-		font->page = create_page(size);
-		if(!font->page)
-			return false;
-		int placed = place_glyphs(font, main_font, half_font, pad, outline);
-		if(placed == 1)
-			return true;
-		destroy_glyphs(font);
-		al_destroy_bitmap(font->page);
-		font->page = NULL;
-		if(placed < 0)
-		{
-			printf("could not create sub-bitmap\n");
-			return false;
-		}
-	}
+	GLYPH_METRICS metrics[256];
+	measure_glyphs(metrics, main_font, half_font, pad);
+	// Tries 256, 512 and so on up to 8192. No bitmap is made until a size fits.
+	int size = 256;
+	while(size <= QVF_FONT_MAX_PAGE_SIZE && !lay_out_glyphs(font, metrics, size))
+		size *= 2;
+	if(size > QVF_FONT_MAX_PAGE_SIZE)
+		return false;
+	font->page = create_page(size);
+	if(!font->page)
+		return false;
+	for(int i = 0; i < 256; i++)
+		draw_glyph(metrics[i].source, metrics[i].text, metrics[i].dx, font->glyph[i].y, outline);
+	if(create_glyph_cells(font))
+		return true;
+	al_destroy_bitmap(font->page);
+	font->page = NULL;
+	printf("could not create sub-bitmap\n");
 	return false;
 }
 
 // Returns a font the caller frees with qvf_destroy_font, or NULL. The source fonts are needed only
-// while the page is drawn and are destroyed on every path.
+// while the glyphs are measured and drawn, and are destroyed on every path.
 QVF_FONT *qvf_generate_font(const char *file_name, int size, int flags)
 {
 	bool outline = (flags & QVF_FONT_OUTLINE) != 0;
@@ -345,8 +370,8 @@
 	if(!page)
 		return NULL;
 	ALLEGRO_CONFIG *config = load_companion(file_name);
-	// The zeroed structure matters: destroy_glyphs below skips the cells that were not reached
-	// because their pointers are still NULL.
+	// The zeroed structure matters: when create_glyph_cells fails, its cleanup skips the cells that
+	// were not reached because their pointers are still NULL.
 	QVF_FONT *font = config ? (QVF_FONT *)calloc(1, sizeof(QVF_FONT)) : NULL;
 	bool ok = font && qvf_read_font_config(font, config, al_get_bitmap_width(page), al_get_bitmap_height(page));
 	if(config)
@@ -354,15 +379,8 @@
 	if(ok)
 	{
 		font->page = page;
-		for(int i = 0; i < 256 && ok; i++)
-		{
-			QVF_GLYPH *g = &font->glyph[i];
-			g->bitmap = al_create_sub_bitmap(page, g->x, g->y, g->width, g->height);
-			ok = g->bitmap != NULL;
-		}
-		if(ok)
+		if(create_glyph_cells(font))
 			return font;
-		destroy_glyphs(font);
 	}
 	free(font);
 	al_destroy_bitmap(page);
